The update check tests can pass when the update client is started wrongly. If the client is started twice in quick succession, the arguments read back look like those of a single start. An empty argument is dropped before the comparison, so a stray one goes unnoticed. The case with automatic checks switched off says that nothing starts, yet it looks only at the return value and the stored day. Make the tests compare the exact arguments received, fail when a check starts the client twice in quick succession, and confirm that the switched-off case starts nothing. Cover the recording itself with a test.

The fixture judges the update client by what a stub shell script leaves behind. The stub prints its arguments one per line into args.tmp and renames that file to args.txt. argsSeen waits for args.txt, splits it into lines, removes the file and returns the list. The rename is sound, because a reader never meets a half-written list. The weakness is in what the record can express, and it shows in three ways.

The first is that all runs share one file name. If a check starts the client twice with "-id:1" and "velmo", the second rename replaces the first args.txt, and argsSeen returns just "-id:1", "velmo". That equals the expected list, so a double start passes. If the second run finishes after argsSeen has removed the file, its record stays behind for a later look, where it would be blamed on the wrong call or never be read. Two overlapping runs also write to the same args.tmp, so even the content depends on timing.

The second is the split with Qt::SkipEmptyParts. It is there because the final line break leaves an empty part at the end, but it discards every empty part. Suppose the client receives "-id:1", "velmo" and an empty third argument. The file holds "-id:1", "velmo" and a blank line, and the present code returns two entries, as if the third argument had never been passed. An argument containing a line break has the opposite fault, since it comes back as two.

The third is the check with a mask of 0. The comments there say that nothing starts, but the assertions cover only the return value of autoCheckAtStartup and the absence of UPDATE/LastUpdate. A version that launched the client and still returned false would pass. The fixture already has startedWithin for this purpose, so that case needs to call it before the test ends.

For the shared name, I give each run its own record, named after the shell's process id: run-<pid>.tmp while it is being written and run-<pid>.args once complete. The rename keeps its role, and the readers list only names ending in .args. Appending to one common file would also keep both runs, but I would then need a separator between runs, and overlapping writers could interleave. A counter file would need locking in the script. Live processes never share an id, and reuse of an id within one short test is so unlikely that I accept it.

For the arguments, I end each one with a NUL byte, the one byte that a Unix process argument cannot contain. Keeping line breaks and merely removing the last empty part would fix the empty argument but not the embedded line break. The script loops over "$@" instead of handing the whole list to one printf, because printf with a format and no operands still prints the format once. With the loop, a run without arguments leaves an empty file, while a run with one empty argument leaves a single NUL.

Reading is then exact. Splitting on NUL always yields one part more than there are arguments, and I drop that last part. For the example above, the record splits into "-id:1", "velmo" and two empty parts, and dropping one leaves three entries, so a comparison with the two expected ones fails as it should. An empty record splits into one empty part and becomes an empty list, so removing the last part is always safe.

argsSeen also has to notice a second run. Once the first record appears, it waits another 300 ms and then lists the records. That is the same span that the same-day check already allows for a stray start. With exactly one record it returns the plain arguments, so the existing expected lists keep their form. With more, it puts "<started 2 times>", or whatever the count is, in front of all the arguments. This follows the "<not started>" marker, which already uses the compared list to make a failure readable. The price is 300 ms for each successful call, which is acceptable for a handful of calls.

A start later than those 300 ms cannot be seen by that call, and no finite wait can promise otherwise. It still gets its own record instead of overwriting another, so the next look will find it. All records are removed as they are read, which keeps the present rule that each call reports only fresh runs. A record that cannot be opened gives a marker of its own, where the present code ignores the result of open and would return an empty list.

startedWithin has to follow the new names in any case. I let it poll for up to the given time instead of always sleeping for all of it. When nothing starts, it still takes the whole span before returning false, so the negative checks are as strict as before. When something does start, it returns true at once.

The recording now carries enough logic to deserve a test of its own, one that runs the stub directly and leaves the update check out of it. It should pin down that a blank, an empty argument in the middle and at the end, and a line break survive, that no argument differs from one empty argument, and that two runs are reported as two. Running through QProcess::execute makes the order certain, because it returns only when the script has finished. I use the same arguments for both runs, so the order of the two records, which follows their file names, does not matter.

The program's expected behaviour does not move. UpdateCheck.h says that updateClientArguments gives "-id:1 velmo", with "-s" for the silent check, and that the automatic check runs only when "Auto Update" is on. The stricter comparison and the new negative check should therefore hold as the program stands. The stub still locates its folder through dirname of "$0", so the way it is launched does not change either. On the Qt side I only need the headers for QDir and QProcess.

@@ -5,10 +5,12 @@
 #include "app/commands/UpdateCheck.h"
 #include "platform/Seams.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QMap>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,12 +37,14 @@
     {
         testApp();
         ASSERT_TRUE(dir.isValid());
-        // The stub writes its arguments one per line to args.tmp, then renames the file to
-        // args.txt, so argsSeen never reads a half-written list.
+        // The stub writes its arguments, each ended by a NUL, to run-<pid>.tmp, then renames the
+        // file to run-<pid>.args. So runs() never lists a half-written record, and a second run
+        // does not overwrite the first.
         QFile stub(dir.filePath("velmoupd"));
         ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
-        stub.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
-                   "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
+        stub.write("#!/bin/sh\nrun=\"$(dirname \"$0\")/run-$$\"\n"
+                   "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > \"$run.tmp\"\n"
+                   "mv \"$run.tmp\" \"$run.args\"\n");
         stub.close();
         // The owner execute bit is needed for the stub to be started at all.
         stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -48,27 +52,43 @@
         clock.time = QDateTime(QDate(2026, 12, 9), QTime(12, 0), Qt::UTC);
     }
 
-    // The arguments the stub received, waiting for it to write them.
+    // The records not yet read by argsSeen, one file name per run of the stub.
+    QStringList runs() const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral("*.args")}, QDir::Files, QDir::Name);
+    }
+    // The exact arguments the stub received, waiting for it to write them.
     QStringList argsSeen()
     {
-        const QString path = dir.filePath("args.txt");
         // Waits up to ten seconds for a run. "<not started>" makes a missing run show up in the
         // compared list.
-        if (!QTest::qWaitFor([&] { return QFile::exists(path); }, 10000))
+        if (!QTest::qWaitFor([&] { return !runs().isEmpty(); }, 10000))
             return {QStringLiteral("<not started>")};
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        QStringList args = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-        f.close();
-        // Removing the file makes the next call wait for a fresh run.
-        QFile::remove(path);
+        // Gives an unwanted second run the time to show up as well.
+        QTest::qWait(300);
+        const QStringList records = runs();
+        QStringList args;
+        for (const QString& record : records) {
+            QFile f(dir.filePath(record));
+            if (!f.open(QIODevice::ReadOnly))
+                return {QStringLiteral("<unreadable record>")};
+            QList<QByteArray> parts = f.readAll().split('\0');
+            // Behind the last NUL there is always one empty part that is no argument.
+            parts.removeLast();
+            for (const QByteArray& part : parts)
+                args << QString::fromUtf8(part);
+            // Removing the file makes the next call wait for a fresh run.
+            f.remove();
+        }
+        // More than one run shows up in the compared list too.
+        if (records.size() != 1)
+            args.prepend(QStringLiteral("<started %1 times>").arg(records.size()));
         return args;
     }
-    // Waits a fixed time and then checks; used to show that nothing was started.
+    // Waits up to ms for a run to be recorded; used to show that nothing was started.
     bool startedWithin(int ms)
     {
-        QTest::qWait(ms);
-        return QFile::exists(dir.filePath("args.txt"));
+        return QTest::qWaitFor([&] { return !runs().isEmpty(); }, ms);
     }
 
     QTemporaryDir dir;
@@ -98,6 +118,29 @@
     EXPECT_TRUE(automaticCheckDue(20790, 31, 20796)); // 31 is read as 3
 }
 
+// The recording itself, with the stub run directly.
+TEST_F(UpdateCheckTest, TheStubRecordsEachRunWithItsExactArguments)
+{
+    const QString stub = dir.filePath("velmoupd");
+    // Blanks, empty arguments and line breaks come back as they were passed.
+    const QStringList args{"a b", "", "two\nlines", ""};
+    ASSERT_EQ(QProcess::execute(stub, args), 0);
+    EXPECT_EQ(argsSeen(), args);
+
+    // No argument at all differs from one empty argument.
+    ASSERT_EQ(QProcess::execute(stub, QStringList()), 0);
+    EXPECT_EQ(argsSeen(), QStringList());
+    const QStringList oneEmpty{""};
+    ASSERT_EQ(QProcess::execute(stub, oneEmpty), 0);
+    EXPECT_EQ(argsSeen(), oneEmpty);
+
+    // Two runs are reported as two, and both records are used up.
+    ASSERT_EQ(QProcess::execute(stub, args), 0);
+    ASSERT_EQ(QProcess::execute(stub, args), 0);
+    EXPECT_EQ(argsSeen(), QStringList{"<started 2 times>"} + args + args);
+    EXPECT_TRUE(runs().isEmpty());
+}
+
 TEST_F(UpdateCheckTest, AutomaticCheckStartsTheSilentClientAndRecordsToday)
 {
     // The 1u << 21 mask bit switches on automatic checks. The "-s" argument (702) marks the silent
@@ -115,6 +158,7 @@
     ini.values.clear();
     // With a mask of 0 nothing starts, and LastUpdate is not written.
     EXPECT_FALSE(autoCheckAtStartup(intSettingsOf(ini), 0, dir.path()));
+    EXPECT_FALSE(startedWithin(300));
     EXPECT_FALSE(ini.values.contains("UPDATE/LastUpdate"));
 }
 
